The option word tests mostly check which arguments are left over, not what the words taken out have set. Of our own words, only --limit=, --except-covered and --ignore= have their stored result checked, so --list or --ipv4 could set the wrong flag, or none, unnoticed. Each of our words should be shown to set its own flag or value, with one or two dashes, in lower and upper case. A word added later should not escape this. A command line that keeps all its words should set none of our flags, and --report without a value should be refused.

The loop over the cases calls takeOwnWords with a fresh RunFlags, then compares rest with c.rest when the line is taken, or searches error for the offending word when it is refused. It never looks at flags. The only place that reads them is the single command line at the end of the test, which confirms changeLimit, blExceptCovered and ignoredFields and checks that blJson and blIpv6 stay false. For --route-changes and --json, then, these tests prove that the word disappears from the line, and nothing more, and for six other words not even that.

That matters because a mix-up here is easy and silent. RunFlags holds a row of plain bool members, and blIpv4 and blIpv6 differ by one character. If the handling of "ipv4" set blIpv6, rest would still be correct and every present check would still pass. The user would get a report of the wrong address family. The same holds for a word that is removed from the line and sets nothing at all.

I want one table that says, for each entry of kOwnWords, which member of RunFlags it sets. Eight of the words set a truth value and three carry a text, so a row holds a pointer to a bool member, a pointer to a std::string member, and a sample value. Exactly one of the two pointers is non-null. Pointers to members fit better than a lambda per row, because the table stays readable as data and the same row serves both to check a flag that should be set and one that should not.

The simpler alternative is another member in Case naming the expected flag. That does not suit lines which set two things, such as the one with "--ignore=metric" and "-json", and it gives no guarantee that every word has a case. A long run of hand-written assertions for each flag has the same weakness: whoever adds a twelfth word to kOwnWords has nothing to remind them.

The table therefore follows the order of kOwnWords, and the test asserts first that the two arrays have the same size and then, row by row, that the names agree. A new word without a row fails at once with a clear message. The size has to be an ASSERT and not an EXPECT, since the loop indexes both arrays with the same counter. std::size needs the iterator header; the inline constexpr table in the options header already requires C++17, so the function is available.

The header promises that a word is matched with one or two leading dashes and in any letter case, so each row is tried in four spellings. Only the name is put in upper case; the value keeps its letters, because I only want to rely on the promise about the word itself. Take {"a.txt", "--LIMIT=20", "b.txt"}: rest should be a.txt and b.txt, and changeLimit should be "20". With {"a.txt", "-ipv4", "b.txt"}, rest is the same two files and blIpv4 should be true. If blIpv6 were set in its place, a check of rest alone would pass, while the new check of blIpv4 fails and prints the word. The word stands between the two files, so the test also covers a position that is neither first nor last.

I deliberately do not assert that a word sets nothing but its own member. The header does not say whether a word such as "limit=" may also switch on something related, like blExitCode, and I should not turn a guess into a requirement. Each spelling starts from a new RunFlags, whose truth values are false and whose texts are empty, so a flag found set was set by that word.

The opposite direction can be checked safely in one situation. When c.rest equals c.words, no word of ours was taken, so none of our flags may be set. The case {"a.txt", "r2-json.txt", "--d"} is a good example: today it passes as long as all three words come back, even if the file name had switched on blJson. With the new check, blJson and the members of the other ten rows must all be unset. This is what the comment above the test already claims about file names, and I extend that comment to cover any line that keeps all its words.

While I am in the case list, "--limit" and "--ignore" without a value are both refused there, but "--report", the third word that needs a value, has no such case. It belongs next to them. The loop already looks for c.words[2] in the error, so the new case also pins down that the message names "--report".

Nothing in the program has to change, and the checks that exist now stay as they are. The sample values are chosen to be plainly valid: "metric" is already used with "--ignore=", the help text gives 20 as a count for "limit=", and it names .html as an extension for "report=". A failure in the new test should therefore point to the word handling, not to a doubtful value.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What a word of kOwnWords sets in RunFlags: a truth value, or the text
+// after its "=", for which `value` is a sample.
+struct OwnEffect {
+  const char* name;
+  bool RunFlags::*truth;        // null for a word with a value
+  std::string RunFlags::*text;  // null for a word without one
+  const char* value;
+};
+
+// In the order of kOwnWords.
+const OwnEffect kOwnEffects[] = {
+    {"route-changes", &RunFlags::blRouteChanges, nullptr, ""},
+    {"ignore=", nullptr, &RunFlags::ignoredFields, "metric"},
+    {"exit-code", &RunFlags::blExitCode, nullptr, ""},
+    {"limit=", nullptr, &RunFlags::changeLimit, "20"},
+    {"except-covered", &RunFlags::blExceptCovered, nullptr, ""},
+    {"report=", nullptr, &RunFlags::reportPath, "changes.html"},
+    {"json", &RunFlags::blJson, nullptr, ""},
+    {"list", &RunFlags::blList, nullptr, ""},
+    {"ipv4", &RunFlags::blIpv4, nullptr, ""},
+    {"ipv6", &RunFlags::blIpv6, nullptr, ""},
+    {"unread", &RunFlags::blUnread, nullptr, ""},
+};
+
+bool isSet(const OwnEffect& effect, const RunFlags& flags) {
+  return effect.truth ? flags.*effect.truth : !(flags.*effect.text).empty();
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 }
 
 // Our words are taken as whole words wherever they stand; a file name never
-// sets one; an unknown word of their form is refused.
+// sets one, nor does any line that keeps all its words; an unknown word of
+// their form is refused.
 TEST(OptionWords, OwnWordsAreWholeWordsAnywhere) {
   const OptionPatterns rx;
   struct Case {
@@ -58,6 +88,7 @@
       {{"a.txt", "b.txt", "--ignore=metric", "-json"}, {"a.txt", "b.txt"}, false},
       {{"a.txt", "b.txt", "--ignore", "metric"}, {}, true},
       {{"a.txt", "b.txt", "--limit"}, {}, true},
+      {{"a.txt", "b.txt", "--report"}, {}, true},
       {{"a.txt", "b.txt", "--route-change"}, {}, true},
       {{"a.txt", "b.txt", "--jsonx"}, {}, true},
       // Words that hold an option of the eleven stay for it to read.
@@ -74,6 +105,11 @@
     EXPECT_EQ(taken, !c.refused) << c.words.back();
     if (taken) {
       EXPECT_EQ(rest, c.rest) << c.words.back();
+      if (c.rest == c.words) {
+        for (const OwnEffect& effect : kOwnEffects) {
+          EXPECT_FALSE(isSet(effect, flags)) << effect.name << " by " << c.words.back();
+        }
+      }
     } else {
       EXPECT_NE(error.find(c.words[2]), std::string::npos) << error;
     }
@@ -90,3 +126,29 @@
   EXPECT_TRUE(flags.blExceptCovered);
   EXPECT_EQ(flags.ignoredFields, "metric,status");
 }
+
+// Each of our words sets its own flag or value, with one dash or two and in
+// either letter case; a word added to kOwnWords needs a row in kOwnEffects.
+TEST(OptionWords, EachOwnWordSetsItsFlagOrValue) {
+  const OptionPatterns rx;
+  const std::vector<std::string> files = {"a.txt", "b.txt"};
+  ASSERT_EQ(std::size(kOwnEffects), std::size(kOwnWords));
+  for (size_t i = 0; i < std::size(kOwnWords); ++i) {
+    const OwnEffect& effect = kOwnEffects[i];
+    ASSERT_STREQ(effect.name, kOwnWords[i].name);
+    const std::string name = effect.name;
+    const std::string value = effect.value;
+    for (const std::string& word : {"-" + name + value, "--" + name + value,
+                                    "-" + upper(name) + value, "--" + upper(name) + value}) {
+      RunFlags flags;
+      std::vector<std::string> rest;
+      std::string error;
+      ASSERT_TRUE(takeOwnWords({"a.txt", word, "b.txt"}, rx, &flags, &rest, &error)) << error;
+      EXPECT_EQ(rest, files) << word;
+      EXPECT_TRUE(isSet(effect, flags)) << word;
+      if (effect.text) {
+        EXPECT_EQ(flags.*effect.text, value) << word;
+      }
+    }
+  }
+}
